The Save Item benchmark reports the worst save as a bare time. The reader cannot tell whether the slow saves were the first ones, came in a run or were scattered, nor whether a slow one did more work than its neighbours, because round trips and statements are given only as averages over the saves. The report should also list the few slowest saves, slowest first, by their number in the run. Where round trips or statements are being counted, each listed save should show its own counts. The existing figures stay as they are.

`Figures` holds four summary numbers for the saves: `median`, `mean`, `p90` and `worst`. All but `mean` are taken from `sorted`, a sorted copy of `times`, and sorting discards the position of each save in the run. `worst` is simply `sorted.back()`, so `printFigures` can print how long the slowest save took but not which one it was. The information still exists at that point, because `mean` is computed from `times` itself, and `times` is probably filled in the order of the saves. I should check that before I rely on the index as a save number.

The position matters because different causes leave different traces. The connection prepares a statement on its first use and lends it again afterwards, so an early save against a server may well cost additional round trips. A stall of the disk or the network would more likely strike anywhere in the run. Today both appear as the same `worst` value. Suppose save 0 takes 48.00 ms and the other 199 take about 6 ms. The present output ends its line with "worst 48.00 ms" and leaves the reader guessing. With the list, the first entry reads "save 0: 48.00 ms", which points at the start of the run.

The counts suffer from the same loss. `Watch::end` adds the difference between `proxy->deskTurns()` and `turnsStart` to the single total `turns`, and `roundTrips` is that total divided by `kSaves`. If save 0 makes 12 round trips and each other save makes 4, the total is 808 and the report says 4.04, which hides the odd save almost completely. I therefore keep the difference of each save in `turnsEach` next to the running total. `turns` still receives exactly the same amounts, so the average does not move, and save 0 can be listed with its own 12 round trips.

Statements need no new bookkeeping. `logStretches` already receives one pair of log offsets at every `end`, and `statementsIn` counts the statements in whatever stretches it is given. Passing `logStretches.mid(number, 1)` gives the count for one save by the same rule as the average. This relies on `begin` and `end` being called once around each save and nowhere else, which I believe holds but will check. The log is opened once more per listed save, after the saves have been timed, so their times are not affected.

I considered dumping all 200 times to a file behind a new option. That would need another argument and a tool to read the result, while the usual question is only about the few saves at the top. I also considered keeping just the index of the worst save, but one number cannot distinguish a single stall from a slow start. Five entries, set by `kSlowest`, show the pattern and still fit under the summary line. To find them I order the indexes of `times` with `std::partial_sort` and leave `times` untouched, because the mean is taken from it and the indexes are the save numbers.

Not every run has a proxy or a server log. The file run passes no `watch` at all, so the new code has to test `watch` before touching it, as the neighbouring code does. `SlowSave` starts both counts at -1, the convention `Figures` already uses for a value that was not measured, and printing skips a negative count. On the file an entry is therefore a number and a time. With a proxy but no log it gains the round trips, and with both it gains the statements too. If the log cannot be opened, `statementsIn` probably returns a negative value, which the same test would leave out.

The numbers count from 0, because they are indexes into `times`, and the heading of the list says so. Two saves with equal times may come out in either order, which does no harm to the report. The first entry always has the same time as `worst`, since both are the maximum of the same values. `slowest` stands after the four members that the braces in `timeSaves` fill by position and has a default of its own, so that initialisation still means what it did.

What a reader of the output notices is six more lines under each Save Item summary: a heading and five entries. Anything that reads the report by line position would have to allow for them, while the wording of the existing lines does not change. The comment at the top of the file describes what is reported, so it has to mention the list. A check on the result should confirm that the first entry equals the printed worst, that the times do not increase down the list, and that counts appear only when the proxy or the log is in use.

@@ -2,8 +2,10 @@
 // invoice editor is open (its line grid bound) and each of 200 saves goes
 // through the line dialog's Save Item: the duplicate check, the line posted, the
 // totals query, the invoice row stored and the invoice's lines read again, all
-// in one transaction. Reports the median, mean and worst save; with --server, the
-// same on a PostgreSQL database beside the file, in the same run. See bench/README.md.
+// in one transaction. Reports the median, mean and worst save and lists the slowest
+// saves by number, each with its own round trips and statements where those are
+// counted; with --server, the same on a PostgreSQL database beside the file, in the
+// same run. See bench/README.md.
 //
 // --latency MS puts the benchmark's delaying proxy between the desk and the server
 // (each message held MS ms each way, as on a slow network) and counts the desk's
@@ -124,12 +126,25 @@
     return set.locate(field, key) && set.asString(field) == key;
 }
 
+// How many of the slowest saves are listed one by one.
+constexpr int kSlowest = 5;
+
+// One of the slowest saves: its place in the run (the first save is 0) and what it cost.
+struct SlowSave
+{
+    int number;
+    double ms;
+    long long roundTrips = -1; // as the proxy saw them
+    long long statements = -1; // as the server logged them
+};
+
 struct Figures
 {
     double median;
     double mean;
     double p90;
     double worst;
+    std::vector<SlowSave> slowest = {}; // the slowest first
     double roundTrips = -1; // per save, as the proxy saw them
     double statements = -1; // per save, as the server logged them
     // New Invoice, Save Item on it and the editor closed, medians, and their round trips.
@@ -172,6 +187,7 @@
     QList<QPair<qint64, qint64>> logStretches;
     qint64 logStart = 0;
     long long turnsStart = 0;
+    std::vector<long long> turnsEach; // the round trips of each save, in order
 
     void begin()
     {
@@ -182,8 +198,10 @@
     }
     void end()
     {
-        if (proxy)
-            turns += proxy->deskTurns() - turnsStart;
+        if (proxy) {
+            turnsEach.push_back(proxy->deskTurns() - turnsStart);
+            turns += turnsEach.back();
+        }
         if (!serverLog.isEmpty())
             logStretches.append({logStart, QFileInfo(serverLog).size()});
     }
@@ -322,6 +340,20 @@
     Figures figures{(sorted[kSaves / 2 - 1] + sorted[kSaves / 2]) / 2,
                     std::accumulate(times.begin(), times.end(), 0.0) / kSaves, sorted[kSaves * 9 / 10],
                     sorted.back()};
+    // The slowest saves by their place in the run, which the sorted times no longer tell.
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&](int a, int b) { return times[a] > times[b]; });
+    order.resize(kSlowest);
+    for (const int number : order) {
+        SlowSave slow{number, times[number]};
+        if (watch && watch->proxy)
+            slow.roundTrips = watch->turnsEach[number];
+        if (watch && !watch->serverLog.isEmpty())
+            slow.statements = watch->statementsIn(watch->logStretches.mid(number, 1));
+        figures.slowest.push_back(slow);
+    }
     if (watch && watch->proxy)
         figures.roundTrips = double(watch->turns) / kSaves;
     if (watch && !watch->serverLog.isEmpty())
@@ -388,6 +420,15 @@
     std::printf(
         "Save Item, %s, %d saves: median %.2f ms, mean %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
         where, kSaves, f.median, f.mean, f.p90, f.worst);
+    std::printf("  the %d slowest saves (the first save is 0):\n", int(f.slowest.size()));
+    for (const SlowSave& slow : f.slowest) {
+        std::printf("    save %d: %.2f ms", slow.number, slow.ms);
+        if (slow.roundTrips >= 0)
+            std::printf(", round trips: %lld", slow.roundTrips);
+        if (slow.statements >= 0)
+            std::printf(", statements: %lld", slow.statements);
+        std::printf("\n");
+    }
     if (f.roundTrips >= 0)
         std::printf("  round trips per save (the proxy's count): %.2f\n", f.roundTrips);
     if (f.statements >= 0)
